The plant-lighting table is typed by hand, and a slip in its texts compiles without complaint. A unit that differs between the languages of a plant row, a missing plant label or format, a plant format other than three decimals, or a label used twice in the joined table shows up only when someone reads the output.

Please make the build fail with a clear message in each of these cases, so that such mistakes are caught before the program runs. Names, formats, values, their order and the version conditions must stay as they are.

The table is a constant. JoinRows puts the groups together at compile time, and PlantLightingTable is constinit, so every text in it is already known to the compiler. The compiler checks only types, however. Each plant row except the two chlorophyll rows repeats its label three times, as in the Ec row, where "Ec(mW/cm²)" stands for English, simplified and traditional Chinese alike. Nothing compares the three strings, and nothing looks at the format next to them.

The texts matter because they are what the user sees. ParameterTable treats a row's own format as the fallback for a supplied format that does not fit, and that fallback is documented as unchecked, so a wrong one is a mistake the program does not catch for itself. ParameterRow also gives null defaults to its texts. If the declared length of PlantRows were raised without a row to fill the new place, the last element would have no labels and no format, and the code would still compile.

I want the check in the build and not in BuildParameterTablePlantLighting. A runtime check would repeat the same work on constant data at each call, and it would need some way to report a fault that only a programmer can mend. A static_assert next to each array costs nothing at run time and names the broken rule. It also leaves the call to PlantLightingTable.Build untouched, so callers get the same return value and the same lists as before.

There are two rules with different reach. IsCompletePlantRow applies to PlantRows only: it requires three labels and a format, the same unit in all languages, and the format "%.3f". It cannot cover the joined table, because RenderingRows is given "%.0f" there and the test time and date are probably texts. HasDistinctLabels runs over PlantLightingRows, because a plant label could also collide with one from a shared group, and that only becomes visible after joining. It compares each language separately, since two rows may differ in English and still coincide in a translation.

Suppose the simplified label of the Ec row were typed as "Ec(mW/m²)". Under the present lines this compiles, and a simplified Chinese list for firmware 1210 shows the wrong unit. Under the new lines UnitOf yields "(mW/cm²)" for English and "(mW/m²)" for simplified, SameText returns false, and the build stops. As a second example, if the Efr row were copied and its labels left unchanged, today two rows would both read "Efr(mW/cm²)". HasDistinctLabels finds that pair and returns false, so the second assertion fails.

Some details need care. "Erb Ratio" has no bracket, so UnitOf runs to the terminating zero and the three empty units compare equal. The null test has to come before any text is read, because otherwise an empty row would give an obscure error about a constant expression in place of the message. SameText compares characters, since equal literals need not share an address, and it stops at the first difference. That keeps the work small when every pair of rows in the joined table is compared in three languages. The only new header is <algorithm>, for std::ranges::all_of.

The version conditions stay outside these checks. They depend on the record, as the opening comment says, so the counts of 14, 16 and 20 plant rows at versions 1150, 1203 and 1210 remain a matter for runtime tests. Those tests should keep pinning the row order and the refusal of language 3, which returns 0. The new rules need no runtime test, because each compilation evaluates them on the real table. Trying a mismatched unit and a repeated label by hand once would confirm that each assertion fails with its own message. The opening comment should also mention the check, so that a maintainer who adds a row knows why the build may stop.

@@ -2,15 +2,59 @@
  * Builds a table that grows with the firmware version of the record. The local plant rows carry
  * minimum versions where a value came later, and the shared illuminance, colour and signal groups
  * follow them. Everything is joined at compile time, while the version conditions depend on the
- * record given to the build function.
+ * record given to the build function. The texts of the rows are checked at compile time as well, so
+ * a slip in a label or a plant format stops the build.
  */
 #include "tables/ParameterTablePlantLighting.h"
+
+#include <algorithm>
 
 #include "tables/ParameterRowGroups.h"
 
 using namespace RowGroups;
 
 namespace {
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The label from its opening bracket on, or the empty text for a label without a unit.
+constexpr const char16_t* UnitOf(const char16_t* label)
+{
+    while (*label != u'\0' && *label != u'(')
+        ++label;
+    return label;
+}
+
+// A plant row has a label in each language, the same unit in all of them and three decimals.
+constexpr bool IsCompletePlantRow(const ParameterRow& row)
+{
+    if (row.english == nullptr || row.simplified == nullptr || row.traditional == nullptr || row.format == nullptr)
+        return false;
+    return SameText(UnitOf(row.english), UnitOf(row.simplified)) &&
+           SameText(UnitOf(row.english), UnitOf(row.traditional)) && SameText(row.format, u"%.3f");
+}
+
+// Whether no two rows share a label within one language.
+template <std::size_t N>
+constexpr bool HasDistinctLabels(const std::array<ParameterRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (SameText(rows[i].english, rows[k].english) || SameText(rows[i].simplified, rows[k].simplified) ||
+                SameText(rows[i].traditional, rows[k].traditional))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Newer firmware measures more bands: the PPFD bands and Kppfv from 1120, the
 // chlorophyll values from 1203, far red, Euv, Efr and Ec from 1210. The plant
@@ -44,6 +88,8 @@
     {u"Ec(mW/cm²)", u"Ec(mW/cm²)", u"Ec(mW/cm²)", u"%.3f", ReadField<&S::Ec>, FirmwareAtLeast<1210>},
     {u"Erb Ratio", u"Erb Ratio", u"Erb Ratio", u"%.3f", ReadField<&S::ErbRatio>},
 }};
+static_assert(std::ranges::all_of(PlantRows, IsCompletePlantRow),
+              "a plant row needs three labels with the same unit and the format %.3f");
 
 // Of the 20 plant rows, 8 have no version condition, 6 need 1120, 2 need 1203 and 4 need 1210. A
 // record at version 1150 thus shows 14 of them, one at 1203 shows 16 and one at 1210 all 20. Since
@@ -51,6 +97,7 @@
 constexpr auto PlantLightingRows =
     JoinRows(TestTimeRow, PlantRows, IlluminanceRows, ChromaticityRows, SdcmRow, RenderingRows(u"%.0f"), IrradianceRow,
              SpectralRows, TristimulusRows, TlciRow, SignalRows, TestDateRow);
+static_assert(HasDistinctLabels(PlantLightingRows), "two rows of the plant-lighting table share a label");
 
 }  // namespace
 
